The four page setters in PrintDialogSettings each spell out the same rule, "move the next number only if the previous one had to move", as three nested ifs. They differ only in the order of the members and the direction of the comparisons, so a wrong sign or a swapped member is easy to miss. Please make each setter show its order and directions at a glance, with the compare-and-assign logic written once per direction. Explain by example why setFromPage and setToPage can move numbers both ways. Every setter must give exactly the results it gives today.

Each of the four setters stores the new value and then adjusts the other three page numbers through a nest of three ifs. Every level has the same form: compare v with a member, assign v to that member if the comparison holds, and go one level deeper only in that case. The rule is therefore a chain that stops at the first number that already fits.

That rule is written out four times, which makes twelve comparisons and twelve assignments. The real information in each setter is small: which members it visits, in what order, and whether each one is raised or lowered. The nesting hides exactly that. A reader has to pick the member names out of the braces and check that each comparison names the same member as the assignment below it.

The directions make this worse. setMin only raises: FromPage, then ToPage, then Max. setMax only lowers: ToPage, then FromPage, then Min. setFromPage raises ToPage and Max but then lowers Min, and setToPage raises Max but then lowers FromPage and Min. In those two the change from greater-than to less-than is a single character deep inside the nest, and it looks like a typing mistake.

My first question is whether those mixed steps can run at all, because if they could not, deleting them would be simpler. In setFromPage the last step needs v above Max and below Min at the same time, so Min has to exceed Max by at least two. The setters do allow that. From all zeros, setMin(5) makes all four numbers 5. setFromPage(3) then changes only FromPage, because 3 is not above ToPage. setMax(3) lowers Max and ToPage to 3 and stops, because 3 is not below FromPage.

That leaves Min 5, FromPage 3, ToPage 3 and Max 3. Calling setFromPage(4) now raises ToPage to 4, raises Max to 4, and finds 4 below Min, so Min becomes 4. The step is live and has to stay. With the new code the same call raises ToPage and reports a change, raises Max and reports a change, and then lowers Min to 4. All four numbers end at 4 in both versions.

setToPage has a similar case. With Min 1, FromPage 5, ToPage 3 and Max 3, setToPage(4) raises Max to 4, lowers FromPage to 4, and leaves Min at 1 because 4 is not below 1. I want a worked example of this kind above the chain in both setters, since setMin and setMax already carry one and these two are the harder ones to believe.

The solution I settle on is two small functions in the anonymous namespace, raiseTo and lowerTo. Each takes a page number by reference and the new value, assigns only if the number lies on the wrong side, and returns whether it assigned. A setter then joins the first two steps with && in an if condition and performs the third step in the body. Short-circuit evaluation gives the same early stop as the nesting: the second call does not happen unless the first one changed something.

I considered one function that takes a direction or a comparison object, but then every call would carry an extra argument that says less than a verb does. A loop over a list of member pointers would suit setMin and setMax, which go one way, but not the two setters that change direction partway. Two named functions cover all four setters with the same shape.

It is also tempting to replace the chains by something that always restores Min <= FromPage <= ToPage <= Max. That would be a different rule. With all four numbers at 5, setFromPage(2) today leaves Min at 5, because 2 is not above ToPage and the chain stops at once. A full reordering would have to move Min or refuse the 2, and either would be visible through the getters. This work is about how the rule is written, so the outcome stays as it is.

The boundary needs care. The present comparisons are strict, so an equal value counts as no change and ends the chain. raiseTo therefore returns false when value <= page, and lowerTo returns false when value >= page. If equality counted as a change, the chain could run further than it does now: with Min 5 and the other three at 3, setMax(3) would go on to lower Min to 3 instead of leaving it at 5. The value is passed by copy and has already gone through notNegative, so negative input still becomes 0 before any comparison.

Callers should notice nothing. The print command code sets Min, FromPage, ToPage and Max in that order, and the dialog test does the same with 1, 3, 5 and 100. Starting from zeros, setMin(1) moves everything to 1, setFromPage(3) raises ToPage and Max to 3, setToPage(5) raises Max to 5, and setMax(100) lowers nothing. The numbers read back as 1, 3, 5 and 100 under both forms. No signature changes, and the new functions are local to this source file.

Tests should pin down the cases where a careless rewrite would go wrong: a chain that stops at its first step, one that stops on an equal value, and the two setters that change direction. The states described above for setFromPage(4) and setToPage(4) can be built with the public setters alone, so they suit the existing settings test if it does not have them already. The comment at the top of the file should also state the stopping rule, because "in step" alone could be read as a promise that the four numbers are always in order.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings for the printer selection dialog: offer turns caller flags into the choices
  * shown, returnedFlags writes the user's choices back into flags, and the page setters keep Min,
- * FromPage, ToPage and Max in step.
+ * FromPage, ToPage and Max in step: each moves the other numbers one after another and stops at the
+ * first one that already fits.
  */
 #include "appearance/PrintDialogSettings.h"
 
@@ -10,6 +11,25 @@
 
 qint16 notNegative(qint16 value) {
     return value < 0 ? qint16(0) : value;
+}
+
+// Raises page to value if it lies below, and returns whether it did. The page setters go on to the
+// next number only after a change.
+bool raiseTo(qint16 &page, qint16 value) {
+    if (value <= page) {
+        return false;
+    }
+    page = value;
+    return true;
+}
+
+// The counterpart of raiseTo: lowers page to value if it lies above, and returns whether it did.
+bool lowerTo(qint16 &page, qint16 value) {
+    if (value >= page) {
+        return false;
+    }
+    page = value;
+    return true;
 }
 
 // The five bits the dialog reports back; returnedFlags clears them before setting the chosen ones.
@@ -63,42 +83,28 @@
     m_min = v;
     // With FromPage 3, ToPage 4, Max 100, setMin(5) gives FromPage 5 and ToPage 5, leaving Max at
     // 100.
-    if (v > m_fromPage) {
-        m_fromPage = v;
-        if (v > m_toPage) {
-            m_toPage = v;
-            if (v > m_max) {
-                m_max = v;
-            }
-        }
+    if (raiseTo(m_fromPage, v) && raiseTo(m_toPage, v)) {
+        raiseTo(m_max, v);
     }
 }
 
 void PrintDialogSettings::setFromPage(qint16 intNewValue) {
     const qint16 v = notNegative(intNewValue);
     m_fromPage = v;
-    if (v > m_toPage) {
-        m_toPage = v;
-        if (v > m_max) {
-            m_max = v;
-            if (v < m_min) {
-                m_min = v;
-            }
-        }
+    // Min can lie above Max: with Min 5, ToPage 3, Max 3, setFromPage(4) gives ToPage 4 and Max 4,
+    // and lowers Min to 4.
+    if (raiseTo(m_toPage, v) && raiseTo(m_max, v)) {
+        lowerTo(m_min, v);
     }
 }
 
 void PrintDialogSettings::setToPage(qint16 intNewValue) {
     const qint16 v = notNegative(intNewValue);
     m_toPage = v;
-    if (v > m_max) {
-        m_max = v;
-        if (v < m_fromPage) {
-            m_fromPage = v;
-            if (v < m_min) {
-                m_min = v;
-            }
-        }
+    // FromPage can lie above Max: with Min 1, FromPage 5, Max 3, setToPage(4) gives Max 4 and
+    // lowers FromPage to 4, leaving Min at 1.
+    if (raiseTo(m_max, v) && lowerTo(m_fromPage, v)) {
+        lowerTo(m_min, v);
     }
 }
 
@@ -106,14 +112,8 @@
     const qint16 v = notNegative(intNewValue);
     m_max = v;
     // With Min 1, FromPage 3, ToPage 5, setMax(2) gives ToPage 2 and FromPage 2, leaving Min at 1.
-    if (v < m_toPage) {
-        m_toPage = v;
-        if (v < m_fromPage) {
-            m_fromPage = v;
-            if (v < m_min) {
-                m_min = v;
-            }
-        }
+    if (lowerTo(m_toPage, v) && lowerTo(m_fromPage, v)) {
+        lowerTo(m_min, v);
     }
 }
 
